Marionel silently relies on its muscles being listed parents first. If a child stands before its parent, copying the pose back turns the child's bone twice, returning to the rest pose on disable leaves the child beside its parent, and fixing muscle positions drags nested children off their targets again. The body should give the same correct result in these three operations whatever order the content lists the muscles in. The list itself must keep its order, because other code addresses muscles by index, and bodies already listed parents first must behave as they do today.

Three operations on the body walk `muscles` from front to back and write a transform for each entry: `ApplyCurrentPose`, `FixMusclePositionsAndRotations` and `OnDisable`. The comment in `Map` says that parents have to come before their children in the list, and the comment above `Reset` says that the parent must be reset first. In these loops nothing arranges or checks that order, so a wrongly ordered list just produces a wrong pose.

There are two separate reasons why the order matters. The first is that a muscle's new pose can be built on another muscle's transform: `Map` places a target through `connectedBodyTarget`, and `Reset` starts from the connected body. The second is the transform hierarchy: writing a transform carries everything below it along. A world pose that was already written to a descendant is therefore spoiled when its ancestor is written afterwards.

A leg shows the effect on mapping. Take a list of hips, shin, thigh, where the shin is connected to the thigh and the shin's target is a child of the thigh's target. The thigh target is at (0, 1, 0) and the shin target at (0, 0.5, 0), both unrotated, and the bones share their axes with the bodies. Physically the whole leg has swung 90 degrees about z, so the shin body is at (0.5, 1, 0) and is also turned by 90 degrees.

With the present loop the shin is mapped first and its target gets a world rotation of 90 degrees. Then the thigh's target is rotated by 90 degrees and takes the shin's target with it, so the shin bone ends at 180 degrees. With the thigh first, the shin's target is carried to 90 degrees and then set to 90 degrees, which is correct. If the shin maps its position too, it lands at (0.5, 1, 0).

`OnDisable` goes wrong in a different way when the bodies are siblings in the hierarchy. Suppose the thigh has drifted to (0.2, 1, 0), its rest position is (0, 1, 0), and the shin rests 0.5 below it. If the shin is reset first, it goes to (0.2, 0.5, 0), and then the thigh returns to (0, 1, 0) without it. The leg keeps a sideways gap of 0.2. Parent first, the shin ends at (0, 0.5, 0).

`FixMusclePositionsAndRotations` copies world poses, so only the hierarchy matters there. If the shin object is a child of the thigh object and is handled first, it is put exactly on its target, and moving the thigh by -0.2 along x then drags it 0.2 off again. The companion's puppet code calls this operation right before `Initiate`, and set-up probably refuses a muscle that stands that far from its target. One wrong position in the list could then leave the whole body inert.

The obvious remedy is to sort `muscles` once at set-up, but that is not safe. Body part items register and unregister their multipliers through indices into that vector, and `ForceIgnore` takes indices as well. Reordering the entries would silently weaken the wrong limb. The list has to stay as the content wrote it, and only the order in which the three operations visit it may differ.

Rejecting a badly ordered list during validation would be the other simple answer. It would turn content that mostly works into a body that does nothing, and the author would have to renumber every index that refers to the list. The information needed to find the right order is already in the transforms, so I prefer to use it.

So each operation describes a muscle with a `PoseLink`: the transform it writes, and the transform the new pose is built on, if there is one. `MustPrecede` derives both reasons from that pair. `IsChildOf` is true for the transform itself too, so the usual case, where the base is exactly the other muscle's transform, needs no extra comparison. A base that hangs further below a written transform is covered as well.

`ParentFirstOrder` repeatedly takes the first listed muscle that waits for no other pending one. For a list that is already parents first, the front entry is always ready, so the result is the list order and existing bodies see the same sequence of writes as now. Two muscles that write the same transform do not order each other by that alone, so the later one still wins as it does today.

Odd content can make a loop, for example when a joint is connected to a body whose target lies below its own target. No order is right for that, but the function still has to end. When no pending muscle is ready, it takes the first pending one. If two muscles merely wait for each other, they are therefore handled in their listed order, which is what happens now.

The links differ slightly between the operations. For mapping, the base counts only when `props.mapPosition` is set, because `Map` returns before it reads the connected target otherwise. For disabling, I leave out a muscle whose joint is gone, because `Reset` does not touch its transform in that case either, and the stored raw pointer may no longer be good. For fixing positions there is no base at all, and entries without a joint or target are still skipped.

I work out the order on each call instead of keeping it. A stored order would have to be refreshed whenever someone reparents a bone or changes the list, and a stale one would bring back the very fault I want to remove. The price is a few short vectors and some walks up the hierarchy per call. With the small number of muscles a body has, this should be acceptable, though the mapping runs often enough that it is worth measuring.

A test should build the hips, shin, thigh list and compare it with the same rig listed parents first. After `ApplyCurrentPose`, the targets' world rotations and positions should match in both, with the targets nested and with them as siblings. The same pair of rigs should agree after `FixMusclePositionsAndRotations` with nested bodies and after disabling with sibling bodies. It should also check that `muscles` still has its joints at their original indices, and that two muscles which depend on each other do not hang the call.

@@ -4,6 +4,7 @@
 // [SECTION] Props and multipliers
 // [SECTION] Muscle set-up
 // [SECTION] Muscle per step
+// [SECTION] Muscle order
 // [SECTION] Body
 
 #include "companion/body/Marionel.h"
@@ -333,7 +334,8 @@
   target->SetRotation(transform->rotation() * targetRotationRelative);
   if (!props.mapPosition) return;
   // Taken relative to the connected body and applied to its target, so the connected target must
-  // be mapped already: parents have to come before their children in the list.
+  // be mapped already. ApplyCurrentPose visits the parents first for this, wherever they stand in
+  // the list.
   if (connectedBodyTransform && connectedBodyTarget) {
     const Vector3 local = connectedBodyTransform->InverseTransformPoint(transform->position());
     target->SetPosition(connectedBodyTarget->TransformPoint(local));
@@ -352,7 +354,7 @@
 }
 
 // Builds on where the connected body stands now, so the parent must be reset first for the chain
-// to regain its rest shape.
+// to regain its rest shape. OnDisable visits the muscles in that order.
 void Muscle::Reset() {
   if (!joint || !transform) return;
   if (connectedBodyTransform) {
@@ -362,6 +364,64 @@
     transform->SetLocalPositionAndRotation(defaultPosition, defaultRotation);
   }
 }
+
+// [SECTION] Muscle order
+
+namespace {
+
+// What one operation does with a muscle: it writes the pose of `moved` and, when `base` is set,
+// works that pose out from where `base` stands. An empty link takes no part in the ordering.
+struct PoseLink {
+  const engine::Transform* moved = nullptr;
+  const engine::Transform* base  = nullptr;
+};
+
+// Whether `first` has to be written before `then` for both to end up right.
+bool MustPrecede(const PoseLink& first, const PoseLink& then) {
+  if (!first.moved) return false;
+  // Writing a transform carries everything below it along, which would spoil a world pose written
+  // there earlier. Writing the very same transform is no reason to reorder: the later muscle in
+  // the list then has the last word.
+  if (then.moved && then.moved != first.moved && then.moved->IsChildOf(first.moved)) return true;
+  // IsChildOf is true for the transform itself too, which is the usual case: the base is the
+  // transform that the parent muscle writes.
+  return then.base && then.base->IsChildOf(first.moved);
+}
+
+// The indexes of the links, parents first. Takes the first listed one that waits for no other each
+// time, so a list that already has its parents first comes back in its own order: hips, shin,
+// thigh gives 0, 2, 1, while hips, thigh, shin gives 0, 1, 2.
+std::vector<size_t> ParentFirstOrder(const std::vector<PoseLink>& links) {
+  std::vector<size_t> pending(links.size());
+  for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  std::vector<size_t> order;
+  order.reserve(links.size());
+  while (!pending.empty()) {
+    auto ready = [&](size_t i) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](size_t j) { return j != i && MustPrecede(links[j], links[i]); });
+    };
+    auto next = std::find_if(pending.begin(), pending.end(), ready);
+    // Muscles that wait for each other in a loop have no right order, so the list decides.
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
+// Calls visit once for each muscle, parents first by what link tells of them. The list itself
+// stays as it is, because other code addresses the muscles by index. The order is found anew each
+// time, so it follows bones that have changed parent.
+template <class Link, class Visit>
+void VisitParentFirst(std::vector<Muscle>& muscles, Link link, Visit visit) {
+  std::vector<PoseLink> links;
+  links.reserve(muscles.size());
+  for (const Muscle& m : muscles) links.push_back(link(m));
+  for (size_t i : ParentFirstOrder(links)) visit(muscles[i]);
+}
+
+}  // namespace
 
 // [SECTION] Body
 
@@ -484,14 +544,25 @@
 
 void Marionel::ApplyCurrentPose() {
   if (!m_initiated || mappingWeight <= 0) return;
-  for (Muscle& m : muscles) {
+  auto link = [](const Muscle& m) -> PoseLink {
+    if (!m.initiated()) return {};
+    // Map reads the connected target only for the position.
+    return {m.target.Get(), m.props.mapPosition ? m.connectedBodyTarget : nullptr};
+  };
+  VisitParentFirst(muscles, link, [this](Muscle& m) {
     if (m.m_initiated) m.Map(mappingWeight);
-  }
+  });
 }
 
 void Marionel::FixMusclePositionsAndRotations() {
-  for (Muscle& m : muscles) {
-    if (!m.joint || !m.target) continue;
+  // Each muscle takes its target's world pose, so none is built on another. The order matters
+  // just for muscles that lie below one another in the hierarchy.
+  auto link = [](const Muscle& m) -> PoseLink {
+    if (!m.joint || !m.target) return {};
+    return {m.joint->transform(), nullptr};
+  };
+  VisitParentFirst(muscles, link, [](Muscle& m) {
+    if (!m.joint || !m.target) return;
     // Through the body, so the simulation sees the move at once.
     if (engine::Rigidbody* rb = m.joint->GetComponent<engine::Rigidbody>()) {
       rb->SetPosition(m.target->position());
@@ -499,7 +570,7 @@
     } else {
       m.joint->transform()->SetPositionAndRotation(m.target->position(), m.target->rotation());
     }
-  }
+  });
 }
 
 void Marionel::ClearVelocities() {
@@ -559,9 +630,14 @@
 
 void Marionel::OnDisable() {
   if (!m_initiated) return;
-  for (Muscle& m : muscles) {
+  auto link = [](const Muscle& m) -> PoseLink {
+    // Without its joint, Reset leaves the muscle alone and its stored transform may be gone.
+    if (!m.initiated() || !m.joint) return {};
+    return {m.transform, m.connectedBodyTransform};
+  };
+  VisitParentFirst(muscles, link, [](Muscle& m) {
     if (m.m_initiated) m.Reset();
-  }
+  });
 }
 
 }  // namespace quom
